When a template database asks for a login, the dialog should let the user leave the user name blank to connect without one, for instance to a local database. Today a blank answer still sends an empty user name and password as connection parameters. Wanted: an accepted login whose user name is blank connects with neither parameter, even if the template sets them, and any password typed is ignored. The name offered in the dialog should also be the one that the parameters really give: the last if several are set, and blank for a line without a value.

When `login_prompt` is set and a handler exists, `Connect` copies the settings into `effective`, looks for a `user_name` line to preset the dialog, calls `login_`, and passes whatever comes back to `SetLogin`. The result is joined into text and given to `fb::ConnectionParams::FromLines`. Nothing in this sequence treats an empty user name as a meaningful answer. The user can cancel, which throws, or accept, which always writes both login lines.

A local path opens through the embedded engine, where a connection without a user name makes sense, because the client can then fall back on its own default account. Today the dialog cannot express that. With params `lc_ctype=UTF8` and an accepted blank answer, `effective.params` becomes `lc_ctype=UTF8`, `user_name=`, `password=`. That is a user name with an empty value, which is different from having no user name. How a given server treats the empty value probably depends on its version, so I prefer not to send it at all.

The preset matters more once blank has a meaning, because the user now decides by looking at what the field shows. The current lookup has two faults. It uses `std::find_if` from the front, while `fb::ConnectionParams` keeps the last value of a repeated name. It also computes `user_line->find('=') + 1` without checking for `npos`. For a bare `user_name` line that sum wraps to 0, so `substr` returns the whole line and the dialog offers the literal text `user_name` as the user.

I add a helper, `ParamValue`, that searches from the back and returns an empty string when the line has no `=` or when no line has that name. With `user_name=ann` followed by `user_name=bob`, the dialog is preset with `ann` today, although the same parameters without a prompt connect as `bob`; the new code presets `bob`. A bare `user_name` presets an empty field. An ordinary single `user_name = ann` still gives `ann`, because the value is trimmed as before.

For the answer, `Connect` tests `base::Trim(user).empty()`, so a name made only of spaces counts as blank too. In that case it removes the `user_name` and `password` lines from `effective`. Both have to go: if a template sets `user_name=ann` and `password=x` and the user clears the name, keeping the password would send half a login. A password typed beside a blank name is dropped for the same reason, since it belongs to no user. The example with `lc_ctype=UTF8` now reaches `FromLines` as just that line, and a character set or role in the other lines is untouched.

I considered putting the blank case into `SetLogin` itself. Its declared job is to set the two lines, and it is public, so a caller passing an empty name may rely on finding a `user_name=` line afterwards. The meaning of a blank field belongs to the prompt, so the decision stays in `Connect`. I also considered reading the preset through `ConnectionParams::UserName()`, but that would parse the template's lines before the dialog opens. An unknown parameter name would then raise its error before the user is asked rather than after.

Removing lines by name already happens in `SetParamLine`, through `std::erase_if` over `ParamName`. I move that step into `RemoveParamLines`, so setting and removing share one matching rule, including the `isc_dpb_` prefix and letter case. The comment about the expected form of `name` moves with it. `SetParamLine` still erases every line of that name and then pushes one. The signature of `Connect` does not change, so the template data code that calls it needs nothing new, and the file's opening comment gains a sentence about the blank login.

A test can pin the preset without a server: a handler records the `user` it receives and returns false, so `Connect` throws the cancellation before attaching. The cases to cover are a repeated name, a bare name, a prefixed upper-case name and no name at all. The blank answer needs a real attachment, preferably an embedded one, with a template that sets a user name and password which the handler clears. A non-blank answer should still connect as the typed user.

@@ -3,7 +3,8 @@
  * AutoFillDatabases copies in the caller's settings, the two functions after it check what a
  * template sets for itself, and SetLogin replaces the login lines. ReportDatabase uses the result:
  * it attaches on the first call of Connect or Transaction, asking for a login if wanted, and
- * starts one transaction that later calls share. A check of the template's own settings belongs
+ * starts one transaction that later calls share. A login accepted with a blank user name connects
+ * without the user name and password parameters. A check of the template's own settings belongs
  * before the auto-fill, because the filled-in names would count as its own.
  */
 #include "report/database_component.h"
@@ -28,10 +29,28 @@
   return name;
 }
 
+// In the functions below `name` must come in the form ParamName returns, lower case and without
+// prefix, or the line is not found.
+
+// The value a parameter has for the client layer, which keeps the last of several lines. Empty when
+// no line has that name or the last one is a bare name.
+std::string ParamValue(const std::vector<std::string>& lines, const std::string& name) {
+  const auto line = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&](const std::string& text) { return ParamName(text) == name; });
+  if (line == lines.rend()) {
+    return std::string();
+  }
+  const auto equals = line->find('=');
+  return equals == std::string::npos ? std::string() : base::Trim(line->substr(equals + 1));
+}
+
+void RemoveParamLines(std::vector<std::string>& lines, const std::string& name) {
+  std::erase_if(lines, [&](const std::string& line) { return ParamName(line) == name; });
+}
+
 void SetParamLine(std::vector<std::string>& lines, const std::string& name, const std::string& value) {
-  // `name` must come in the form ParamName returns, lower case and without prefix, or the old line
-  // is not found. Every line of that name goes, so one is left after the push.
-  std::erase_if(lines, [&](const std::string& line) { return ParamName(line) == name; });
+  // Every line of that name goes, so one is left after the push.
+  RemoveParamLines(lines, name);
   lines.push_back(name + "=" + value);
 }
 
@@ -112,17 +131,19 @@
   // settings.
   DatabaseComponent effective = settings_;
   if (settings_.login_prompt && login_) {
-    const auto user_line =
-        std::find_if(effective.params.begin(), effective.params.end(),
-                     [](const std::string& line) { return ParamName(line) == "user_name"; });
-    std::string user = user_line == effective.params.end()
-                           ? std::string()
-                           : base::Trim(user_line->substr(user_line->find('=') + 1));
+    std::string user = ParamValue(effective.params, "user_name");
     std::string password;
     if (!login_(settings_.database_name, user, password)) {
       throw ReportError("the login to " + where + " was cancelled");
     }
-    SetLogin(effective, user, password);
+    if (base::Trim(user).empty()) {
+      // A blank name asks for a connection without a login. A password belongs to a name, so the
+      // template's goes too and a typed one is not used.
+      RemoveParamLines(effective.params, "user_name");
+      RemoveParamLines(effective.params, "password");
+    } else {
+      SetLogin(effective, user, password);
+    }
   }
   fb::ConnectionParams params = fb::ConnectionParams::FromLines(JoinLines(effective.params));
   params.SetSqlDialect(settings_.sql_dialect);
